When a stored conversation is opened, a message whose timestamp cannot be read gets the current time, so an old message can look newer than the ones after it. This also happens when the timestamp is a plain Unix time, because only ISO texts are understood.

Please accept Unix times in seconds or milliseconds, as numbers or as numeric text, for present-day dates. A message that still has no readable time should take its time from its neighbours in the conversation. The current time should be used only when no entry has a readable time. ISO timestamps must keep their present meaning.

The times of a reopened conversation are settled in `_replayHistory`. For each stored entry it calls `_timestampOf`, and when that gives nothing it falls back to `QDateTime::currentMSecsSinceEpoch()`. The resulting value is handed to `replay.process` as the stamp for whatever items the entry produces. The comment beside that line already admits the consequence, which is that such an entry can look newer than the entries that follow it.

There are two separate causes. The first is that `_timestampOf` rejects anything that is not a JSON string, so a numeric timestamp counts as missing even though it names an exact instant. The second is the fallback itself: the moment of opening has nothing to do with when the message was written, and the entries around it usually give a far better estimate.

Take three entries stamped "2024-05-10T08:00:00Z", nothing, and "2024-05-10T08:05:00Z". Today the first gives 1715328000000, the second gives the moment of the replay, and the third gives 1715328300000. The middle one therefore appears long after its successor, and it moves again at each opening. With the new rule the middle one gets 1715328000000, the time of the entry before it, and it gets that same value at every opening.

Now take an entry whose timestamp is the number 1715328000. Today `is_string()` is false, so the entry is stamped with the current clock. It should give 1715328000000, which is exactly what the ISO text for that instant gives. The number 1715328000000 should give the same result, and so should either value written as a text.

Accepting both units needs a rule to tell them apart. I take a range of seconds from 1,000,000,000 up to but not including 10,000,000,000, which runs from September 2001 to November 2286. The millisecond range is the same span multiplied by a thousand. The two ranges do not overlap, so no value is ambiguous, and any number outside both is treated as no time at all.

A single threshold, with seconds below it and milliseconds above it, would be shorter, but it accepts too much. A zero used as an unset value would become 1970. The text "2024" would be read as 2024 seconds, and a compact date such as "20240115103000" would land centuries ahead as milliseconds. With the two bounded ranges all three are refused, and the entry falls back to its neighbours, which is the safer answer.

Fractional seconds are plausible in a numeric time, so the value is read as a double and rounded with `std::llround` after the multiplication. Truncating could lose a millisecond when the product falls just short of a whole number. A double represents whole milliseconds of this size exactly, so the millisecond form loses nothing. Infinities and NaN, which `toDouble` can return for some texts, fail both range comparisons and need no check of their own.

For texts, the ISO parsing stays first and in the same order, `Qt::ISODateWithMs` and then `Qt::ISODate`. Only when both fail is the text tried as a number. Every text that parses today therefore keeps its value, including "1970-01-01T00:00:01Z", which still gives 1000: the numeric range does not apply to ISO dates. A text that is neither a date nor a number still gives nothing.

For entries without a time I choose the nearest timed entry before them. A reply or a tool result cannot be older than what it follows, and an equal stamp keeps the order of the list sensible. Entries ahead of the first timed one have no predecessor to borrow from, so they take the time of that first one. Interpolating between two neighbours would invent instants that nobody recorded, and equal times are more honest.

The leading entries mean that the time cannot be settled by looking only at what has already been replayed. I therefore work out all the times in a helper, `_entryTimes`, before the loop starts. The replay loop then walks the list by index and picks the matching time. Keeping this out of the loop also leaves the loop concerned only with folding entries into items.

The list may hold elements that are not objects, and the loop skips those. The helper must still give each of them a slot, otherwise every later entry would read its neighbour's time. It does so without calling `_timestampOf` on them. The slot's value is never used, because the loop continues before it reaches the stamp.

When no entry has a readable time, the current clock is still the only thing available, so that fallback remains. One small difference follows: the clock is read once for the whole replay instead of once per entry, so all the items of such a conversation share one stamp. `CMsg::ts` is declared as plain milliseconds since the epoch, and equal values are valid there. Whether any screen expects strictly increasing stamps is still worth checking, though two entries replayed within the same millisecond already produce equal ones today.

The neighbours' times are not forced into ascending order. If a conversation carries readable times that run backwards, they are kept as read, and an untimed entry copies whichever one precedes it. Correcting recorded times would go beyond filling in missing ones, and it would change conversations whose timestamps are read correctly today.

Tests should open a conversation through `openConversation` and check `ts` on the resulting messages. They should cover a number in seconds, a number in milliseconds, a numeric text, an untimed entry between two timed ones, an untimed first entry and a non-object element in the middle. A zero next to a timed entry should take that entry's time. A conversation without any times should have stamps between the clock readings taken before and after opening, and the existing ISO case at 1000 should stay as it is.

@@ -5,7 +5,9 @@
  * turns, the queue, the live processor and the owner count are plain fields that must be reset
  * alongside it. openConversation and ensureInit suspend while the service answers, so they note
  * the owner first and check it again before touching the chat. Opening the drawer leads through
- * ensureInit to openConversation, unless a conversation was chosen first.
+ * ensureInit to openConversation, unless a conversation was chosen first. A stored conversation is
+ * replayed entry by entry; an entry without a readable time borrows one from its neighbours, so
+ * old messages do not take the time of the opening while the conversation has times of its own.
  */
 #include "chat/chat_controller.h"
 
@@ -19,7 +21,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace vellutara {
 
@@ -49,10 +53,32 @@
     return jsonText(*found);
 }
 
-// An entry's "timestamp" as milliseconds since the epoch; nothing when it does not parse.
+// The seconds since the epoch that count as the time of a message: from 2001-09-09 up to, but not
+// including, 2286-11-20 17:46:40 UTC. In this span a time in seconds has ten digits before the
+// point and one in milliseconds thirteen, so the two can never be taken for each other.
+constexpr double _epochStart = 1'000'000'000.0;
+constexpr double _epochEnd = 10'000'000'000.0;
+
+// A Unix time in seconds or in milliseconds, as milliseconds. Anything outside the span above
+// gives nothing: a zero left by an unset field, a bare year, a date written without separators.
+std::optional<qint64> _epochTime(double value) {
+    // Rounded, not cut: a fraction of a second may fall just short of its millisecond.
+    if (value >= _epochStart && value < _epochEnd)
+        return std::llround(value * 1000.0);
+    if (value >= _epochStart * 1000.0 && value < _epochEnd * 1000.0)
+        return std::llround(value);
+    return std::nullopt;
+}
+
+// An entry's "timestamp" as milliseconds since the epoch: an ISO date, or a Unix time given as a
+// number or as a text. Nothing when it is none of these.
 std::optional<qint64> _timestampOf(const Json& entry) {
     const auto found = entry.find("timestamp");
-    if (found == entry.end() || !found->is_string())
+    if (found == entry.end())
+        return std::nullopt;
+    if (found->is_number())
+        return _epochTime(found->get<double>());
+    if (!found->is_string())
         return std::nullopt;
     const QString text = QString::fromStdString(found->get<std::string>());
     // Qt takes a text without zone or offset as local time; one with "Z" keeps its instant, so
@@ -60,9 +86,39 @@
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
         time = QDateTime::fromString(text, Qt::ISODate);
-    if (!time.isValid())
-        return std::nullopt;
-    return time.toMSecsSinceEpoch();
+    if (time.isValid())
+        return time.toMSecsSinceEpoch();
+    // Tried last, so a text that is a date is never read as a number.
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? _epochTime(value) : std::nullopt;
+}
+
+// The times of a stored conversation's entries, one for each place in the list, as milliseconds
+// since the epoch. An entry without a readable time takes that of the nearest entry before it
+// that has one; those ahead of the first timed entry take the time of that one. For example the
+// times (none, 1000, none, 4000) give (1000, 1000, 1000, 4000).
+std::vector<qint64> _entryTimes(const Json& entries) {
+    std::vector<std::optional<qint64>> read;
+    read.reserve(entries.size());
+    std::optional<qint64> first;
+    for (const Json& entry : entries) {
+        // An element that is not an object is never replayed, but it keeps its place here, so
+        // that one index serves both lists.
+        read.push_back(entry.is_object() ? _timestampOf(entry) : std::nullopt);
+        if (!first)
+            first = read.back();
+    }
+    // With no readable time in the whole list, every entry gets the moment of the replay.
+    qint64 current = first.value_or(QDateTime::currentMSecsSinceEpoch());
+    std::vector<qint64> times;
+    times.reserve(read.size());
+    // Times that were read are kept as they are, even when they run backwards.
+    for (const std::optional<qint64>& own : read) {
+        current = own.value_or(current);
+        times.push_back(current);
+    }
+    return times;
 }
 
 // Replays a stored conversation through a processor of its own. Each stored assistant entry
@@ -92,7 +148,11 @@
         if (const auto* last = dynamic_cast<const ChatMsg*>(items.constLast().get()))
             items.last() = std::make_shared<ChatMsg>(last->withContent(content));
     };
-    for (const Json& entry : *entries) {
+    // Settled for the whole list before the replay, because an entry at the start may take its
+    // time from a later one.
+    const std::vector<qint64> times = _entryTimes(*entries);
+    for (std::size_t index = 0; index < entries->size(); ++index) {
+        const Json& entry = (*entries)[index];
         if (!entry.is_object())
             continue;
         // The open text is forgotten on both sides of an assistant entry: before, so that its text
@@ -100,10 +160,8 @@
         const bool assistant = _answerText(entry, "type") == QStringLiteral("assistant");
         if (assistant)
             replay.forgetOpenText();
-        // An entry without a readable time is stamped with the moment of the replay, so it can
-        // look newer than the entries that follow it.
-        const qint64 ts = _timestampOf(entry).value_or(QDateTime::currentMSecsSinceEpoch());
-        replay.process(entry, add, updateLast, {}, ts);
+        // Always given: without a time the processor would stamp the items with the local clock.
+        replay.process(entry, add, updateLast, {}, times[index]);
         if (assistant)
             replay.forgetOpenText();
     }
